When a streaming run's tool writes faster than the thread an `OutsideQt` lives in handles `output()`, the unsignalled pieces pile up in that thread's event queue with no limit. A chatty tool and a busy window can therefore take any amount of memory.

The output waiting for one run should stay bounded, even when it comes in very small pieces. A tool that gets too far ahead should be held back until the thread catches up, without slowing the object's other runs. Pieces must still arrive whole and in order, and destroying the object must release a held-back run.

The handler that `runStreaming` gives to `Outside::runStreaming` copies each span into a `QByteArray` and passes it to `reports->send`. That calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which posts an event and returns at once. The handler therefore always finishes immediately, whatever state the object's thread is in.

That defeats a protection the lower layer already has. The contract of `Outside::runStreaming` is that a handler which stalls eventually holds the tool back on its next write, as a full pipe does, once a few MiB wait in the run's files. Since this handler never stalls, the lower layer believes everything has been consumed, and the backlog moves into the Qt event queue, where nothing limits it.

Take a tool that writes 1 GiB in pieces of 64 KiB while a slot on the object's thread is busy laying out text. Under the present lines, all 16384 pieces can end up as queued events, each holding its own copy of the bytes, so the process can hold the full 1 GiB. Nothing in the handler or in `send` looks at how much is already waiting.

The remedy is to let the handler block once too much is unsignalled. It runs on the worker's loop, as its comment says, so blocking there does not freeze the user interface, and it is exactly the signal the lower layer expects. Dropping output would break the promise that it comes whole, and merging queued pieces would change what each signal carries while still leaving the total unbounded.

I put the counting in `Reports`, because it already owns the lock and knows whether the object still lives. A new `sendOutput` takes a `Backlog`, the size of the piece and the report. It waits on a condition variable if the backlog is full, adds the piece's cost and posts the event. The count belongs to one run and not to the whole object, so a noisy run does not hold back a quiet one. The handler is stored in a `std::function`, which may be copied, so the `Backlog` sits behind a `shared_ptr` that all copies share.

Counting bytes alone is not enough. A tool that writes one byte at a time would need over four million events to reach 4 MiB, and the events themselves would cost far more than their contents. Each piece is therefore charged its length plus a flat 256. With one-byte pieces the cost is 257 each, so the limit of 4194304 is reached with 16321 pieces queued, and the next one waits.

With 64 KiB pieces the cost is 65792 each. The limit is checked before a piece is added, so the 64th is accepted and brings the count to 4210688, and the 65th waits. The bound is thus the limit plus at most one piece. A very large single piece still passes whole when there is room, because splitting it would change the signals and its bytes are in memory anyway.

Waking the worker as soon as the count falls just below the limit would make the two threads alternate on every piece. I let it resume only at half the limit, 2097152. In the 64 KiB example that happens when 31 pieces remain, so the object's thread handles 33 before the worker continues. `arrived` notifies only when the count crosses that mark, so most pieces cause no wake-up. I use `notify_all` because several runs of one object share the condition variable while each waits on its own backlog.

A piece is taken off the count just before its signal is emitted, not after. A slot may open a nested event loop, and a piece counted until the slot returned would stay charged for as long as a dialog is open. A slot may also delete the `OutsideQt`. Counting first means the queued functor touches `Reports` only while the object, which holds a `shared_ptr` to it, is certainly alive, so capturing the plain `this` of `Reports` is sound.

Destruction needs care. `close()` sets `to_` to null, and queued events go with the object, so nobody would count them off afterwards. A waiting worker would then sleep forever. The wait condition therefore also ends when `to_` is null, and `close()` notifies. After waking, `sendOutput` checks `to_` again and returns without posting, so the action continues in the background with its output dropped, just as `send` treats a closed object today.

There is one way to deadlock: waiting on the very thread that has to drain the queue. The worker pool runs a job on the calling thread when the system gives it no thread and no worker exists, and that caller may well be the object's own thread. `sendOutput` compares `to_->thread()` with `QThread::currentThread()` and does not wait when they are the same. In that rare case the backlog is unbounded as it is now, which is better than a hang.

The wait has a cost: while the handler blocks, that run's loop handles nothing else. A time limit kept on the same loop would probably be acted on only after the handler returns. I accept this, because it happens only while the object's thread is well behind, and that thread could not receive the run's result in the meantime anyway. Ordinary reports still use `send` and never wait, so only streamed output is affected. A waiting run also occupies its worker for longer, which I consider fair for a run whose output nobody has taken yet.

A test should keep the object's thread busy while a tool writes well over 4 MiB, then let the event loop run and check that the concatenated `output()` pieces equal what the tool wrote, in order and before the future finishes. A second should destroy the object while the run is held back and check that the tool still reaches its end. A third should let one run fill its backlog with the thread blocked and check that another run of the same object still gets its output posted. Tiny writes deserve a case too, since only the flat charge bounds them.

@@ -2,11 +2,14 @@
 
 #include <QMetaObject>
 #include <QPromise>
+#include <QThread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <span>
@@ -17,9 +20,15 @@
 
 namespace velmora {
 
-// Where an OutsideQt's reports go: its thread, as long as the object lives.
+// Where an OutsideQt's reports go: its thread, as long as the object lives. The output of a
+// streaming run gets only so far ahead of that thread; then the run waits for it.
 class OutsideQt::Reports {
  public:
+  // What one streaming run has sent that the object's thread has not come to yet.
+  struct Backlog {
+    std::size_t size = 0;  // the pieces' costs together; guarded by lock_
+  };
+
   explicit Reports(QObject* to) : to_(to) {}
 
   // Runs `report` on the object's thread, after the reports sent before; never once the object
@@ -30,15 +39,59 @@
     if (to_ != nullptr) QMetaObject::invokeMethod(to_, std::move(report), Qt::QueuedConnection);
   }
 
-  // Sends nothing from now on (the object is going); reports already sent are dropped with it.
+  // send() for a piece of `bytes` bytes of a streaming run's output, counted in the run's
+  // `backlog` until the object's thread comes to it. When the backlog is full, first blocks until
+  // half of it is free or the object is destroyed; but never on the object's own thread, which
+  // alone can free it.
+  template <typename Report>
+  void sendOutput(std::shared_ptr<Backlog> backlog, std::size_t bytes, Report report) {
+    const std::size_t cost = bytes + pieceCost;
+    std::unique_lock held(lock_);
+    if (to_ != nullptr && backlog->size >= backlogLimit &&
+        to_->thread() != QThread::currentThread()) {
+      room_.wait(held, [&] { return to_ == nullptr || backlog->size <= backlogResume; });
+    }
+    if (to_ == nullptr) return;
+    backlog->size += cost;
+    // The object, and so this, lives when the piece arrives; `report` may destroy both, so the
+    // piece is counted off before.
+    QMetaObject::invokeMethod(
+        to_,
+        [this, backlog = std::move(backlog), cost, report = std::move(report)]() mutable {
+          arrived(*backlog, cost);
+          report();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Sends nothing from now on (the object is going); reports already sent are dropped with it,
+  // and runs waiting in sendOutput() go on.
   void close() {
     std::lock_guard held(lock_);
     to_ = nullptr;
+    room_.notify_all();
   }
 
  private:
+  // A run whose backlog has reached the limit waits until it is down to backlogResume: well below
+  // the limit, so that the two threads do not take turns at every piece.
+  static constexpr std::size_t backlogLimit = 4 * 1024 * 1024;
+  static constexpr std::size_t backlogResume = backlogLimit / 2;
+  // What a piece counts for besides its bytes (about what its event takes), so that very small
+  // pieces are bounded too.
+  static constexpr std::size_t pieceCost = 256;
+
+  // Counts a piece of `cost` off `backlog`: the object's thread has come to it.
+  void arrived(Backlog& backlog, std::size_t cost) {
+    std::lock_guard held(lock_);
+    const bool wasAbove = backlog.size > backlogResume;
+    backlog.size -= cost;
+    if (wasAbove && backlog.size <= backlogResume) room_.notify_all();
+  }
+
   std::mutex lock_;
-  QObject* to_;  // guarded by lock_
+  std::condition_variable room_;  // a backlog is down to backlogResume, or the object is going
+  QObject* to_;                   // guarded by lock_
 };
 
 namespace {
@@ -90,12 +143,18 @@
   const QString id = QString::fromStdString(run.id);
   return start<std::optional<Outside::RunResult>>(
       [this, run = std::move(run), separatesErrors, id, reports = reports_] {
-        // Called on the worker's loop; each piece reaches the signal only while this lives.
-        Outside::RunOutputHandler pass = [this, id, reports](RunStream stream,
-                                                             std::span<const std::uint8_t> bytes) {
+        // Called on the worker's loop; each piece reaches the signal only while this lives. It
+        // blocks while too much of this run's output waits for the signal, which holds the tool
+        // back as a full pipe does.
+        Outside::RunOutputHandler pass = [this, id, reports,
+                                          backlog = std::make_shared<Reports::Backlog>()](
+                                             RunStream stream,
+                                             std::span<const std::uint8_t> bytes) {
           QByteArray piece(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<qsizetype>(bytes.size()));
-          reports->send([this, id, stream, piece] { emit output(id, stream, piece); });
+          reports->sendOutput(backlog, bytes.size(), [this, id, stream, piece] {
+            emit output(id, stream, piece);
+          });
         };
         return Outside::runStreaming(run, separatesErrors, std::move(pass));
       });
